ReadRegular reports a failed open or read as false with a fault, but a regular file too large to hold in memory makes it throw and leaves the descriptor open. Such a file should be refused like the other failures: false, the descriptor closed, and a fault that says the file is too large or that memory ran out. Callers can then show the reason and carry on.

ReadRegular builds its buffer in one step, as a std::string constructed from status.st_size. That constructor has two ways to fail, and both are exceptions: std::length_error when the count is beyond max_size(), and std::bad_alloc when the memory cannot be had. Either one leaves the function before the read loop starts. Since fd is a plain int that is passed to ::read, nothing closes it during unwinding. The callers in the companion and in msgc test the bool and pass a Fault, so they probably do not expect an exception from this call.

There is a quieter case on the same line. The cast to size_t happens before anything looks at the value. Where off_t has 64 bits and size_t has 32, a file of 5368709120 bytes becomes a count of 1073741824, so at most the first 1 GiB is read and the rest is dropped without a word. I don't know whether the program is still built for such a system, but the comparison has to be made before the cast anyway, so covering this case costs nothing extra.

I put the sizing into a small helper, MakeRoom, which returns 0 or an error number. It compares the size as std::uintmax_t with max_size() and returns EFBIG when the size is beyond it. Otherwise it resizes the text and turns std::bad_alloc into ENOMEM. ReadRegular then closes fd, sets the fault and returns false. A fixed maximum size would be simpler, but it would refuse files that can be read today, and any number I chose would be arbitrary. Closing fd and letting the exception travel on would cure the leak, yet the caller would still get no fault. Both error numbers are ordinary system ones, so Describe should need no new wording for them.

For a file of 11 bytes nothing changes: the text gets 11 zero bytes, as it does now, and the loop fills them. For a sparse file of 1 TiB on a machine that will not grant that much memory, the present line throws std::bad_alloc with fd still open. With the helper, the call returns false and fault.error is ENOMEM. An empty file passes through resize(0) and skips the loop as before. One limit remains: if the system grants memory that it cannot really supply, filling the buffer can still exhaust the machine, exactly as it can today.

A test should pin down the refusal: false, an error of ENOMEM or EFBIG, and no descriptor left open afterwards. A sparse file made with ftruncate is cheap to create, but the test should run in a child process with a lowered RLIMIT_AS, because otherwise the outcome depends on the machine's overcommit setting. The EFBIG branch is hard to reach on a 64-bit system, since many file systems do not allow a file that long. A small file and an empty one should be read alongside it, to show that ordinary reads are unaffected.

@@ -7,12 +7,28 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace fileopen {
 
 namespace {
+
+// Gives text the length size, filled with zero bytes. Returns 0, or the error number that says why
+// the text cannot be that long: EFBIG when size is beyond what a std::string can hold at all,
+// ENOMEM when there is not enough memory for it. The size is compared before it is cast, since
+// size_t may have fewer bits than off_t and would then silently keep only a part of it.
+int MakeRoom(off_t size, std::string* text) {
+  if (static_cast<std::uintmax_t>(size) > text->max_size()) return EFBIG;
+  try {
+    text->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
 
 // Maps a stat mode to what stands at the path; a regular file gives Kind::None, so callers refuse
 // on any other kind. Character and block devices both count as Device.
@@ -183,7 +199,15 @@
   }
   // The buffer is sized to the length at open time: growth afterwards is not read, and a shorter
   // file ends the loop early and is trimmed by the resize below.
-  std::string text(static_cast<size_t>(status.st_size), '\0');
+  std::string text;
+  // A file too large to hold is refused with a fault like any other failure, before a byte of it
+  // is read.
+  const int refused = MakeRoom(status.st_size, &text);
+  if (refused != 0) {
+    ::close(fd);
+    Set(fault, Fault{refused});
+    return false;
+  }
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
